When a daemon is killed or stopped and something stays alive in its namespace, the tunnel tests barely help: one failure prints just a number, the other no detail at all. Both should say which processes remained, as seen by the failing check, so the leftover can be identified.

Two checks assert that velA holds no process once daemon a is gone. After a.kill(), the test polls processesIn("velA").empty() and, on failure, streams processesIn("velA").size(). After a.stop(), the test checks processesIn("velA").empty() once and streams nothing. processesIn returns pid and program name pairs, so the useful information is already in hand, but both checks throw it away.

The count in the killed case has a second flaw: it comes from a fresh call made after the polling has given up. If a process with pid 4711 named wireguard-go is still there at the last poll and also during that call, the message is 1. If it exits in between, the message is 0, which contradicts the failure it is meant to explain. I therefore keep the vector that the condition examined and print that one. With the same leftover, the message then has a line reading 4711 wireguard-go, even if the process disappears right afterwards. In the stop case the same input currently gives only the failed expression, and it will give that line too.

Calling processesIn again inside the message and formatting the result would be shorter, but it would keep the race. A small formatting function that takes the vector rather than the namespace name avoids this, and both tests can share it. In the polled check, the lambda has to capture the vector by reference and overwrite it on each poll, so that it holds the last observation when eventually returns false. An empty vector formats to an empty string, but the message is only built on failure, when the last observation is not empty.

What the tests accept does not change. The killed case still polls with the default timeout of eventually, because the exit is not immediate, and the stopped case still looks once, directly after a.stop() has returned. A separate test for the formatting is not worthwhile, since it only affects failure output.

@@ -28,6 +28,14 @@
   int count = 0;
   for (const auto& [pid, name] : processesIn(ns)) count += name == "wireguard-go";
   return count;
+}
+
+// One "pid name" line per process, for failure messages. Takes the list a check has looked at, not
+// the namespace, because a second look could find other processes.
+std::string describeProcesses(const std::vector<std::pair<pid_t, std::string>>& processes) {
+  std::string text;
+  for (const auto& [pid, name] : processes) text += std::to_string(pid) + " " + name + "\n";
+  return text;
 }
 
 // The two rule names are expected to come and go together: a listing with only one of them fails
@@ -225,7 +233,13 @@
   a.kill();
   // No process at all may remain in the namespace, the daemon's wireguard-go included; polled
   // because the exit is not immediate.
-  EXPECT_TRUE(eventually([] { return processesIn("velA").empty(); })) << processesIn("velA").size();
+  // "left" keeps what the last poll saw.
+  std::vector<std::pair<pid_t, std::string>> left;
+  EXPECT_TRUE(eventually([&] {
+    left = processesIn("velA");
+    return left.empty();
+  })) << "still running in velA:\n"
+      << describeProcesses(left);
   EXPECT_TRUE(eventually([] { return !linkExists("velA", kAdapter); }));
 }
 
@@ -259,7 +273,8 @@
   connectBoth();
   // On SIGTERM the daemon exits with status 0 after closing the tunnel.
   EXPECT_EQ(a.stop(), 0);
-  EXPECT_TRUE(processesIn("velA").empty());
+  const auto left = processesIn("velA");
+  EXPECT_TRUE(left.empty()) << "still running in velA:\n" << describeProcesses(left);
   EXPECT_FALSE(linkExists("velA", kAdapter));
   // Unlike "/down", a service stop leaves the firewall rules in place.
   EXPECT_TRUE(firewallRulesPresent("velA"));
